After a successful update, the cleanup clears old archives, recipes and prepared-update records from the payload's directory. It never looks beside the installed application, where update preparation leaves finished bundles named `<app_bundle_path>.prepared-<hash>`. A bundle prepared for an update that was later superseded therefore stays on disk as a full copy of the application, and its record has just been deleted.

The success cleanup should also delete prepared bundles of other updates of this application. It should leave them alone while a prepared-update record could not be removed. Problems are reported as warnings and never fail the run.

cleanupStaleCommittedApplyUpdateState runs one sweep. It takes the payload's directory from the plan, lists it, skips the applied payload and every name that isStaleCandidate rejects, and unlinks what is left if it is a regular file. Anything else with a matching name gets the "Refusing to remove non-file update state" warning. The function opens no other directory, so it can only clean up files that lie next to the payload.

Update preparation leaves more than files there. A prepared-update record carries a staging_path of the form `<app_bundle_path>.prepared-<hash>`, which is a whole application directory beside the installed one. If version B is prepared and version C is then prepared and applied, the sweep takes away the state that mentions B, while B's bundle stays. With its record gone, probably nothing else in the program still knows that the bundle exists, so each superseded preparation costs the size of one application.

The success path is the right place for this. At that point the plan's own update is installed, and the existing sweep has already decided that earlier prepared state is worthless. Removing the record but keeping the bundle it describes is only half of that decision. I leave the failure cleanup alone, because an earlier bundle says nothing about why the current payload failed.

One alternative is to read each record before unlinking it and delete the staging_path it names. I decide against that for two reasons. A directory deletion would then rest on a path taken from a file that this run has not validated, and a bundle whose record vanished in an earlier run would never be found. Listing the application's directory and judging by name finds both kinds, and it matches how the success sweep already works.

The name test has to be strict, because a match leads to deleteTree. isEarlierPreparedBundle requires the installed bundle's base name followed by `.prepared-`, and then a rest that is as long as the plan's own hash, consists of lowercase hex digits and differs from that hash. Taking the length from plan.hash avoids a second statement of how long a hash is. If the plan's hash were empty, the only rest of equal length would be the empty one, which equals the hash and is therefore kept.

I keep the bundle that carries the plan's own hash on purpose. Placing that bundle is the transaction's business, and this cleanup should not second-guess it. If one is left over for some reason, it becomes an earlier bundle as soon as the next update with a different hash succeeds, and it goes then.

Take an app_bundle_path of `/data/apps/Editor` and a plan.hash of 64 times `a`. The directory `/data/apps` also holds `Editor.prepared-` followed by 64 times `b`. Today the cleanup never opens `/data/apps`, so that directory survives. With the new step the prefix is `Editor.prepared-`, the rest has 64 hex digits and is not the plan's hash, the entry is a directory, and deleteTree removes it.

In the same directory, `Editor.prepared-` with 64 times `b` and `.tmp` behind it has a rest of 68 characters and is left alone. `Editor.previous` does not start with the prefix, so the backup bundle remains the concern of removeApplyUpdateBackup. A neighbour called `Editor-beta.prepared-` plus a hash does not match either, so another application in the same parent directory keeps its prepared bundle.

Order matters between the two steps. If a bundle went first and its record then could not be unlinked, a record would describe an application that no longer exists. So the file sweep runs first and tells its caller whether any record is still there. A record that fails to unlink, or a record name that is not a regular file, makes the answer StaleRecords::Remaining, and the bundles then stay for a later run. Archives and recipes that cannot be removed do not hold the bundles back, since I only guard the records.

If the file sweep cannot open or list its directory, its existing "Could not clean stale committed update state" warning is printed and the function returns. In that case I do not know which records exist, so touching the bundles would be a guess. No extra message is needed when bundles are kept because of a record, because the warning about that record has already been written.

The application's directory is opened without following a link in its last component, just like the payload's directory. An entry with a matching name that is not a directory, such as a symbolic link, is refused with a warning. entryKind settles the type for file systems whose listing does not report one, and it never looks through a link. A missing directory means that there are no bundles to remove, so FileNotFound and NotDir are silent. An app_bundle_path without a directory part is treated the same way.

The existing sweep is a lambda inside the cleanup function. With a second step and a result to pass between the two, I prefer named helpers in the anonymous namespace, so that the public function reads as a sequence of two decisions. The file sweep keeps its checks, their order and its warning texts; the only new thing is the value it returns. The comment at the top of the file describes both sweeps purely in terms of the payload path, so it needs to mention the application's directory as well.

The signature stays void and nothing new can fail the run. The manager, which calls this after a successful run, needs no change. What it will notice is that earlier prepared bundles disappear, and that there can be new warnings on stderr: one for a refused entry, one for a bundle that could not be deleted, and one when the application's directory cannot be opened or listed.

Tests should pin down that a bundle with a different hash is removed with its contents, while the bundle with the plan's hash, a name with extra characters after the hash and another application's bundle stay. A symbolic link with a matching name should survive together with its target. The most important case makes the unlink of a record fail and checks that the earlier bundle is still there. A last one should use an application directory that does not exist and expect no warning.

@@ -1,14 +1,17 @@
 /*
- * Tidies up after an apply run, whether it failed or succeeded. Both directory sweeps split the
- * plan's payload path into directory and name, list the directory once, judge entries by name and
- * unlink only regular files. The failure sweep is tied to the plan's payload, hash or matching
- * records, while the success sweep goes by name alone. Relaunching depends on the phase and exit
- * flag the transaction left behind, and waits for the parent process where the run had not yet
- * done so.
+ * Tidies up after an apply run, whether it failed or succeeded. Both sweeps of the payload's
+ * directory split the plan's payload path into directory and name, list the directory once, judge
+ * entries by name and unlink only regular files. The failure sweep is tied to the plan's payload,
+ * hash or matching records, while the success sweep goes by name alone. Once the success sweep has
+ * left no prepared-update record behind, the bundles prepared for other updates are deleted from
+ * the installed application's directory as well. Relaunching depends on the phase and exit flag
+ * the transaction left behind, and waits for the parent process where the run had not yet done so.
  */
 #include "update/apply/apply_recovery.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kRecordPrefix = ".plumtessel-prepared-update.json.";
+// Update preparation leaves a finished bundle beside the installed one, under the installed
+// bundle's name followed by this and the hash of the update.
+constexpr std::string_view kPreparedBundleInfix = ".prepared-";
 
 platform::Io& io() { return *g_io; }
 
@@ -34,6 +40,19 @@
   const auto dir = applyUpdateDirectoryPart(payload);
   if (!dir) return fail(Error::InvalidUpdatePath);
   return PayloadDirectory{std::string(*dir), std::string(applyUpdateBaseName(payload))};
+}
+
+struct BundleDirectory {
+  std::string path;
+  std::string prepared_prefix;  // what the name of every prepared bundle starts with
+};
+
+// nullopt for a bundle path without a directory part: nothing can lie beside such a bundle.
+std::optional<BundleDirectory> bundleDirectory(const ApplyUpdatePlan& plan) {
+  const auto dir = applyUpdateDirectoryPart(plan.app_bundle_path);
+  if (!dir) return std::nullopt;
+  const std::string_view bundle_name = applyUpdateBaseName(plan.app_bundle_path);
+  return BundleDirectory{std::string(*dir), std::string(bundle_name).append(kPreparedBundleInfix)};
 }
 
 // The kind the listing reports; a file system that reports none is asked
@@ -84,6 +103,16 @@
   return Invalidation::Keep;
 }
 
+// `name` is `prefix` followed by the hash of another update than the plan's. A match costs a whole
+// directory, so the rest must have the length of the plan's hash and hold nothing but hex digits.
+bool isEarlierPreparedBundle(std::string_view name, std::string_view prefix, std::string_view hash) {
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view rest = name.substr(prefix.size());
+  return rest.size() == hash.size() && rest != hash && std::ranges::all_of(rest, [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
 // Broader than invalidationOf: no hash is compared, so files of earlier updates match too. A name
 // such as x.tar.zst.partial is caught by ".partial".
 bool isStaleCandidate(std::string_view name) {
@@ -92,6 +121,55 @@
     if (name.ends_with(suffix)) return true;
   }
   return false;
+}
+
+// Whether a prepared-update record outlived the sweep of the payload's directory.
+enum class StaleRecords { Gone, Remaining };
+
+Result<StaleRecords> removeStaleFiles(const ApplyUpdatePlan& plan) {
+  const PayloadDirectory where = PT_TRY(payloadDirectory(plan));
+  const platform::Dir dir = PT_TRY(io().openDir(platform::Dir::cwd(), where.path, false));
+  const std::vector<platform::DirEntry> entries = PT_TRY(io().readDir(dir));
+  StaleRecords records = StaleRecords::Gone;
+  for (const platform::DirEntry& entry : entries) {
+    // The applied payload is excluded by name because it can itself end in ".tar".
+    if (entry.name == where.payload_name || !isStaleCandidate(entry.name)) continue;
+    if (entryKind(dir, entry) != platform::FileKind::Regular) {
+      platform::log::linef("Warning: Refusing to remove non-file update state: {}", entry.name);
+      if (isRecordName(entry.name)) records = StaleRecords::Remaining;
+      continue;
+    }
+    if (auto removed = io().unlinkAt(dir, entry.name); !removed) {
+      platform::log::linef("Warning: Could not remove stale update state {}: error.{}", entry.name,
+                           errorName(removed.error()));
+      if (isRecordName(entry.name)) records = StaleRecords::Remaining;
+    }
+  }
+  return records;
+}
+
+Result<void> removeEarlierPreparedBundles(const ApplyUpdatePlan& plan) {
+  const auto where = bundleDirectory(plan);
+  if (!where) return {};
+  const auto dir = io().openDir(platform::Dir::cwd(), where->path, false);
+  if (!dir) {
+    // Without the directory there are no bundles in it either.
+    if (dir.error() == Error::FileNotFound || dir.error() == Error::NotDir) return {};
+    return fail(dir.error());
+  }
+  const std::vector<platform::DirEntry> entries = PT_TRY(io().readDir(*dir));
+  for (const platform::DirEntry& entry : entries) {
+    if (!isEarlierPreparedBundle(entry.name, where->prepared_prefix, plan.hash)) continue;
+    if (entryKind(*dir, entry) != platform::FileKind::Directory) {
+      platform::log::linef("Warning: Refusing to remove non-directory prepared application: {}", entry.name);
+      continue;
+    }
+    if (auto removed = io().deleteTree(*dir, entry.name); !removed) {
+      platform::log::linef("Warning: Could not remove earlier prepared application {}: error.{}", entry.name,
+                           errorName(removed.error()));
+    }
+  }
+  return {};
 }
 
 void relaunch(const ApplyUpdatePlan& plan) {
@@ -173,26 +251,16 @@
 }
 
 void cleanupStaleCommittedApplyUpdateState(const ApplyUpdatePlan& plan) {
-  auto sweep = [&]() -> Result<void> {
-    const PayloadDirectory where = PT_TRY(payloadDirectory(plan));
-    const platform::Dir dir = PT_TRY(io().openDir(platform::Dir::cwd(), where.path, false));
-    const std::vector<platform::DirEntry> entries = PT_TRY(io().readDir(dir));
-    for (const platform::DirEntry& entry : entries) {
-      // The applied payload is excluded by name because it can itself end in ".tar".
-      if (entry.name == where.payload_name || !isStaleCandidate(entry.name)) continue;
-      if (entryKind(dir, entry) != platform::FileKind::Regular) {
-        platform::log::linef("Warning: Refusing to remove non-file update state: {}", entry.name);
-        continue;
-      }
-      if (auto removed = io().unlinkAt(dir, entry.name); !removed) {
-        platform::log::linef("Warning: Could not remove stale update state {}: error.{}", entry.name,
-                             errorName(removed.error()));
-      }
-    }
-    return {};
-  };
-  if (auto swept = sweep(); !swept) {
-    platform::log::linef("Warning: Could not clean stale committed update state: error.{}", errorName(swept.error()));
+  const auto records = removeStaleFiles(plan);
+  if (!records) {
+    platform::log::linef("Warning: Could not clean stale committed update state: error.{}", errorName(records.error()));
+    return;
+  }
+  // A record still on disk may describe one of the bundles, so they stay for a later run rather
+  // than leave it naming an application that is gone.
+  if (*records == StaleRecords::Remaining) return;
+  if (auto swept = removeEarlierPreparedBundles(plan); !swept) {
+    platform::log::linef("Warning: Could not clean earlier prepared applications: error.{}", errorName(swept.error()));
   }
 }
 
